The hand gesture tests say too little about how one gesture follows another and how steps are counted. Please cover these cases:
- a drag left and up at once
- a drag out and back to its starting point
- a slow drag whose moves are each shorter than a step
- a press that must not inherit pixels from the drag before it
- a second pinch starting at a different finger distance
- two wheel notches in one report
- half a notch undone

Also check that wheel and pinch zooming does nothing when the key tables have no zoom row. Mistakes here would make the figure jump under the user's hand.

HandGesture turns pointer positions, finger distances and wheel units into whole steps, and it keeps state between calls: pressed_ with anchorX_ and anchorY_, pinching_ with pinchAnchor_, and wheelTurned_ with wheelAnchor_. That state is where mistakes are likely. A stale anchor or a lost fraction shows up as a figure that jumps or lags. The tests should therefore look at sequences of calls as well as at single strokes.

The drag table's diagonal case goes right and down in one move, which earns steps on both axes with positive signs only. I add its mirror, starting at 20, 20 and moving two steps left and one step up. It should end at 10, 15 after three redraws. A mistake in handling negative movement on both axes at once would show there and not in the existing diagonal case.

The out-and-back case needs the redraw count to mean anything. It goes two steps right and returns to the press point, so the angles end at 10 and 20, exactly where they began. An implementation that ignored the drag completely would give the same angles. Expecting four redraws proves that two steps were run each way. The slow case moves to x 205, 210 and then 213 from a press at 200. The moves are 5, 5 and 3 pixels, each short of the 13 in kPixelsPerTurnStep, yet together they make one step, so the horizontal angle goes from 10 to 15 with one redraw.

The table presses once per case, so a relation between two presses does not fit it well. I could give each case a list of presses, but every existing row would become harder to read. A separate test that compares the returned HandSteps directly is simpler, and it names the exact call that gives a wrong answer. The header already defines equality for HandSteps, so no helper is needed. Values with several fields need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

In that test the first drag stops at pixel 12, one short of a step, and is released. The next press lands on 12 and moves to 13. Measured from the new press this is one pixel, so the answer is no step. If the old start at 0 were still in force, the distance would be 13 and a step would appear. The test then presses at 500, 500 without a release, and expects nothing after 12 pixels up and one step up after 13. Repeating the same position must answer nothing, because the header promises steps earned since the last answer.

For zooming, the present end of the pinch test checks only that a move after PinchEnd leaves the angle at -45. It does not start another pinch. PinchEnd clears pinching_, and the first distance of a pinch only sets its start, so a new pinch at 400 must leave the zoom alone, and 445 must then multiply it by 1.1 once. Before that, I check that 240 wheel units in one report give two steps, and that 60 units followed by -60 give none.

The last check concerns the tables passed as quiet. A drag of five steps through them leaves the angle at 0, which shows that dragging has no turning of its own, but the same claim is not made for zooming. I send one notch forward and two back, then a pinch outwards. The wheel directions are deliberately unequal: if zooming bypassed the tables, factors of 1.1, 0.9 and 0.9 would give about 0.891 of the start, so the error could not cancel itself out.

I keep to distances where the expected answer is clear. What happens to the pixels beyond a completed step, and whether a pinch ends a press that is still held, still have to be checked in the implementation, so I assert neither. Only the tests change, and all the present checks stay as they are.

@@ -45,6 +45,11 @@
        -5,
        5},
       {"diagonal", 0, 0, {{200 + 2 * kStep + 3, 200 + kStep}}, 10, 5, 3},
+      {"left and up at once", 20, 20, {{200 - 2 * kStep, 200 - kStep}}, 10, 15, 3},
+      // Only the redraws tell this from no drag at all.
+      {"out and back to the press", 10, 20, {{200 + 2 * kStep, 200}, {200, 200}}, 10, 20, 4},
+      // No single move is a step long; the third completes one.
+      {"slow, one step in three moves", 10, 20, {{205, 200}, {210, 200}, {200 + kStep, 200}}, 15, 20, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -58,6 +63,23 @@
     EXPECT_EQ(state.mintAngleV, k.v1);
     EXPECT_EQ(Redraws(), k.redraws);
   }
+}
+
+// Every press starts its own drag: pixels left over from the one before count for nothing.
+TEST_F(HandGestureTest, EachPressStartsAfresh) {
+  EXPECT_EQ(g.Move(5 * kStep, 0), HandSteps{});  // no press yet
+  g.Press(0, 0);
+  EXPECT_EQ(g.Move(kStep - 1, 0), HandSteps{});  // one pixel short
+  g.Release();
+  g.Press(kStep - 1, 0);
+  EXPECT_EQ(g.Move(kStep, 0), HandSteps{});  // the missing pixel comes too late
+  EXPECT_EQ(g.Move(2 * kStep - 1, 0), (HandSteps{1, 0, 0}));
+  // A second press without a release moves the start as well.
+  g.Press(500, 500);
+  EXPECT_EQ(g.Move(500, 500 - kStep + 1), HandSteps{});
+  EXPECT_EQ(g.Move(500, 500 - kStep), (HandSteps{0, -1, 0}));
+  EXPECT_EQ(g.Move(500, 500 - kStep), HandSteps{});  // a step is answered once
+  EXPECT_EQ(g.Move(500 + 2 * kStep, 500 - 2 * kStep), (HandSteps{2, -1, 0}));
 }
 
 // The wheel and a pinch run F2 and Shift+F2, whose limits stop the zoom; part notches add up.
@@ -85,6 +107,17 @@
   g.PinchEnd();
   Run(g.Move(900, 900));
   EXPECT_EQ(state.mintAngleH, -45);
+
+  // Two notches in one report are two steps; half a notch there and back is none.
+  EXPECT_EQ(g.Wheel(2 * kWheelUnitsPerNotch), (HandSteps{0, 0, 2}));
+  EXPECT_EQ(g.Wheel(60), HandSteps{});
+  EXPECT_EQ(g.Wheel(-60), HandSteps{});
+  // The next pinch starts where its own fingers land, however far that is from the last one.
+  const float between = state.msngZoom;
+  Run(g.Pinch(400));
+  EXPECT_EQ(state.msngZoom, between);
+  Run(g.Pinch(400 + kPinchPixelsPerZoomStep + 5));
+  EXPECT_FLOAT_EQ(state.msngZoom, between * 1.1f);
 }
 
 // Told once a run, at the first drag; draw mode's pointer never moves; the keys' own rows are what run.
@@ -111,4 +144,12 @@
   g.Press(0, 0);
   RunHandSteps(c, quiet, g.Move(5 * kStep, 0), explained);
   EXPECT_EQ(state.mintAngleH, 0);
+  // Nor do the wheel and a pinch zoom through them, which have no F2 row; the notches do not cancel out.
+  const float zoom = state.msngZoom;
+  RunHandSteps(c, quiet, g.Wheel(kWheelUnitsPerNotch), explained);
+  RunHandSteps(c, quiet, g.Wheel(-2 * kWheelUnitsPerNotch), explained);
+  EXPECT_EQ(state.msngZoom, zoom);
+  RunHandSteps(c, quiet, g.Pinch(100), explained);
+  RunHandSteps(c, quiet, g.Pinch(100 + 2 * kPinchPixelsPerZoomStep + 5), explained);
+  EXPECT_EQ(state.msngZoom, zoom);
 }
